GRSETLINESTYLE accepts a 16-bit pattern and ignores it, so every line and outline comes out solid and a screen cannot show a dashed line. Make the pattern count for GRDRAWLINE and for the outlines of rectangles, squares and circles. Each bit stands for one pixel along the line, highest bit first, repeating every 16; clear bits leave what is underneath untouched. A pattern of 0xFFFF must draw exactly what it draws today, and 0 should stay solid too. An outline so wide that it leaves no interior also stays solid. Fills are unaffected.

GRSETLINESTYLE takes a pattern and a width, but it discards the pattern with a void cast and stores only the width. Its comment admits as much: every line is drawn solid. A caller who passes 0xF0F0 gets gxSUCCESS and a solid line, which is misleading, because the interface offers a style and the return code says it was accepted.

The cause is simply that there is no state for the pattern, so nothing that draws could consult it. I keep it in a new line_pattern beside line_width, starting at 0xFFFF, and draw_reset puts it back together with the width. Without that second part, a dashed style set in one test would leak into the next.

The meaning of the bits has to be fixed. I take one bit for each step along the line, starting with the highest bit, so that a hexadecimal constant reads from left to right in the order in which it appears on a line drawn rightwards. The pattern repeats after 16 steps. A clear bit writes nothing, so the background shows through, or the fill in the case of mode 3. Painting the gaps in some second colour would need a setting that the interface does not have.

For lines, the natural place is the visitor that thick_line gives to bresenham_walk. The walk visits the points in order from the first end to the second, so a counter that advances on every visit is the position in the pattern. The counter must advance before any clipping happens, and it does: a line that begins off the surface keeps the same dashes on its visible part as it would have on a larger surface. The widening across the major axis is unchanged, so a dash on a line four pixels wide is a block four pixels across.

Take the style 0xF0F0 with width 1 and a line from (10, 20) to (25, 20). Today all 16 pixels from x = 10 to x = 25 are written. With the pattern in force, x = 10 to 13 and x = 18 to 21 are written, and the other eight pixels keep their old contents. Drawn from (25, 20) to (10, 20) instead, the dashes start at the right-hand end. That direction dependence follows from starting at the first point, and I think it is what a caller expects.

Rectangles need more care, because outline_rect paints four solid bands and has no notion of order along them. Calling thick_line for each side is tempting, but that function centres the width on the line, whereas the outline lies inside the rectangle's edges. So I walk the same four bands clockwise from the top left corner, one strip of the line width at a time, with a single counter running through all four. The top and bottom bands take the corners and the side bands run between them, exactly as the solid version divides them, so no pixel is visited twice.

As an example, a rectangle from (0, 0) to (19, 9) with width 1 has 56 outline pixels, and all of them are painted today. With 0xFF00 the walk paints x = 0 to 7 and 16 to 19 on the top row, then y = 1 to 4 on the right-hand side, because the second run of eight set bits carries on round the corner. The bottom row gets x = 15 down to 8, and the left-hand side gets all eight of its pixels from y = 8 up to 1. That makes 32 painted pixels.

Circles have no ordered walk to borrow: the outline is a ring between two discs, built row by row. Walking the midpoint octants in order would give an order for a one-pixel outline, but it would not say what to do with the inner pixels of a wide one. I therefore keep the row-by-row shape and find each pixel's position from its angle, multiplied by the outer radius, clockwise from the rightmost point. All pixels in one direction from the centre then share a bit, so the dashes of a wide ring run radially. Since y grows downwards, a plain atan2 already turns clockwise on the screen.

For radius 28 the rightmost pixel is at position 0, the bottom one at 44 and the top one at 132. Under 0xFF00 those select bits 15, 3 and 11, so the right and top pixels are painted and the bottom one falls in a gap. Today all three are painted. The circumference is rarely a multiple of 16, so the last repeat is usually cut short where it meets the first. I accept that seam, and the equivalent one at a rectangle's first corner, rather than stretch the pattern to fit.

Some shapes should stay solid. outline_rect already fills a rectangle whose width or height is at most twice the line width, and I leave that test ahead of the pattern, since opposite edges meet there and dashes would only look like damage. By the same reasoning, a circle whose line width exceeds its radius stays a full disc. A pattern of 0 is treated as solid: it draws solid today, and a style that makes every line vanish is of no use to anyone.

Compatibility rests on 0xFFFF. The activities set their line styles with 0xFFFF or 65535, which are the same value, and for that value the rectangle and circle outlines take the existing solid path, while every test in thick_line passes. Dashed shapes count only the pixels they really write, so the amount handed to pace_fill falls accordingly, which suits a charge based on writes.

A test should pin down the two worked examples for lines and rectangles, pixel by pixel, on a work buffer. It should also check that 0 and 0xFFFF give identical pictures, that a line starting outside the buffer keeps its phase, and that a dashed circle paints a subset of the solid one at widths 1 and 4. A final case should call reset_all after setting a dashed style and confirm that the next line is solid.

@@ -1,6 +1,7 @@
 // Graphics drawing: where shapes go (the screen or the active work buffer), the line and fill
 // settings, lines, rectangles, squares and circles.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,8 @@
 const GXHEADER* active = nullptr; // the buffer named by GRSETACTIVEVIRTUAL
 uint8_t line_colour = 15;
 int line_width = 1;
+constexpr uint16_t solid_line = 0xFFFF;
+uint16_t line_pattern = solid_line; // a bit for each pixel along a line, the highest first
 uint8_t fill_colour = 15;
 
 // A line pixel is a masked read-modify-write of one byte in each plane on the old card, as slow
@@ -26,9 +29,30 @@
     return to_buffer ? buffer_surface(active) : screen_surface();
 }
 
-// An outline `w` pixels wide lying inside the rectangle's edges.
+// Whether the line pattern, repeated every 16 pixels, draws the pixel `i` steps along a line.
+bool pattern_bit(long i) {
+    return ((line_pattern >> (15 - i % 16)) & 1) != 0;
+}
+
+// A rectangle's outline with the line pattern running clockwise from the top left corner, each
+// step a strip `w` pixels deep inward from the edge.
+long dashed_rect(const Surface& s, const Rect& r, int w) {
+    long n = 0, i = 0;
+    const auto step = [&](const Rect& strip) {
+        if (pattern_bit(i++)) n += fill_rect(s, strip, line_colour);
+    };
+    for (int x = r.x1; x <= r.x2; ++x) step({x, r.y1, x, r.y1 + w - 1});
+    for (int y = r.y1 + w; y <= r.y2 - w; ++y) step({r.x2 - w + 1, y, r.x2, y});
+    for (int x = r.x2; x >= r.x1; --x) step({x, r.y2 - w + 1, x, r.y2});
+    for (int y = r.y2 - w; y >= r.y1 + w; --y) step({r.x1, y, r.x1 + w - 1, y});
+    return n;
+}
+
+// An outline `w` pixels wide lying inside the rectangle's edges, in the line pattern; solid when
+// it leaves no interior.
 long outline_rect(const Surface& s, const Rect& r, int w) {
     if (r.x2 - r.x1 + 1 <= 2 * w || r.y2 - r.y1 + 1 <= 2 * w) return fill_rect(s, r, line_colour);
+    if (line_pattern != solid_line) return dashed_rect(s, r, w);
     long n = fill_rect(s, {r.x1, r.y1, r.x2, r.y1 + w - 1}, line_colour);
     n += fill_rect(s, {r.x1, r.y2 - w + 1, r.x2, r.y2}, line_colour);
     n += fill_rect(s, {r.x1, r.y1 + w, r.x1 + w - 1, r.y2 - w}, line_colour);
@@ -81,13 +105,43 @@
     return n;
 }
 
-// Bresenham's line, each point widened to `w` pixels across the line's major axis (centred),
-// clipped to the surface. Returns the pixels written.
+// How many pixels of arc lie between the rightmost point of a circle of radius r and the
+// direction (dx, dy) from its centre, going clockwise on the screen.
+long arc_position(int dx, int dy, int r) {
+    static const double full_turn = 2 * std::acos(-1.0);
+    double angle = std::atan2(double(dy), double(dx));
+    if (angle < 0) angle += full_turn;
+    return std::lround(angle * r);
+}
+
+// An outline `w` pixels wide inward from the radius, in the line pattern clockwise from the
+// rightmost point; solid when it leaves no interior.
+long outline_circle(const Surface& s, int cx, int cy, int r, int w) {
+    const int hole = r - w;
+    if (hole < 0 || line_pattern == solid_line) return ring(s, cx, cy, r, hole, line_colour);
+    const std::vector<int> outer = disc_half_widths(r);
+    const std::vector<int> inner = disc_half_widths(hole);
+    long n = 0;
+    for (int dy = -r; dy <= r; ++dy) {
+        const int o = outer[std::abs(dy)];
+        const int i = std::abs(dy) <= hole ? inner[std::abs(dy)] : -1;
+        for (int dx = -o; dx <= o; ++dx) {
+            if (std::abs(dx) <= i || !pattern_bit(arc_position(dx, dy, r))) continue;
+            n += fill_rect(s, {cx + dx, cy + dy, cx + dx, cy + dy}, line_colour);
+        }
+    }
+    return n;
+}
+
+// Bresenham's line in the line pattern from its first point, each point drawn widened to `w`
+// pixels across the line's major axis (centred), clipped to the surface. Returns the pixels
+// written.
 long thick_line(const Surface& s, int x1, int y1, int x2, int y2, int w, uint8_t colour) {
     const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
     const int lo = -(w - 1) / 2, hi = w / 2;
-    long n = 0;
+    long n = 0, i = 0;
     bresenham_walk(x1, y1, x2, y2, [&](int x, int y) {
+        if (!pattern_bit(i++)) return;
         if (steep)
             n += fill_rect(s, {x + lo, y, x + hi, y}, colour);
         else
@@ -103,6 +157,7 @@
     active = nullptr;
     line_colour = 15;
     line_width = 1;
+    line_pattern = solid_line;
     fill_colour = 15;
 }
 static const OnReset draw_reset_hook(draw_reset);
@@ -138,9 +193,10 @@
     return gxSUCCESS;
 }
 
-// Line width in pixels; every line is drawn solid.
+// The pattern of lines and outlines, a bit for each pixel along them from the highest bit, and
+// their width in pixels. Clear bits leave the picture as it is; pattern 0 is solid, like 0xFFFF.
 int16_t GRSETLINESTYLE(uint16_t pattern, int16_t width) {
-    (void)pattern;
+    line_pattern = pattern != 0 ? pattern : solid_line;
     line_width = std::max<int>(1, width);
     return gxSUCCESS;
 }
@@ -158,7 +214,8 @@
     return gxSUCCESS;
 }
 
-// A line in the line colour and width, both end points included.
+// A line in the line colour, width and pattern, running from the first point to the second, both
+// included.
 int16_t GRDRAWLINE(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     const Surface s = graphics_target();
     if (!s.valid()) return gxERR_NOTOPEN;
@@ -178,7 +235,7 @@
     if (!s.valid()) return gxERR_NOTOPEN;
     long written = 0;
     if (mode & 2) written += ring(s, x, y, radius, -1, fill_colour);
-    if (mode & 1) written += ring(s, x, y, radius, radius - line_width, line_colour);
+    if (mode & 1) written += outline_circle(s, x, y, radius, line_width);
     pace_fill(s, written);
     return gxSUCCESS;
 }
